The multipart tests set out to cover what browsers send, yet the well-formed body is parsed only with a quoted boundary, and browsers usually send it without quotes. Nothing checks two files uploaded under one field, content made of arbitrary bytes, or which content types count as multipart form data.

Please cover these cases. Also check that an empty body, and a body delimited by another boundary than the content type names, are refused with 400. A regression in ordinary uploads would otherwise go unnoticed. The existing checks should stay as they are.

The shared content type in this test file is `type`, and it spells the boundary as `"XyZ"` in quotes. Its comment explains the choice: the reader has to strip those quotes before it looks for `--XyZ`. That is a good case to have, but it is the less common spelling. Browsers usually write `boundary=XyZ` with nothing around it, so a reader that only understood the quoted form could break ordinary uploads while these tests stayed green.

I want a second constant, `bare_type`, next to `type`, and not a change to `type` itself. Replacing the quoted form would lose the check on quote stripping. A small test can then loop over both spellings with one body. For a part named `note` that holds `hello`, both should give no files and a form of `{"note": "hello"}`. Today only the quoted header is passed to `parse_multipart` with a body meant to be accepted. With the new test both headers are, and `SCOPED_TRACE` says which spelling failed.

The next gap is file content. `UploadedFile::content` is a `std::string` and the body arrives as a `std::string_view`, so NUL bytes and bytes above 127 should pass through untouched. The present expectation on content is a short piece of printable text with one line break inside. I build a string of all 256 byte values and append `\r\n`, which makes 258 bytes. The body then has `\r\n\r\n--XyZ` after the last byte value: the first line break belongs to the file and the second to the delimiter. A reader that trimmed both would return 256 bytes, and one that stopped at a NUL would return none, because the first byte value is zero. Comparing the whole string catches either mistake.

The same test sends a second file under the same field name, as a file input that allows several files does. `files` is a vector, so both entries should be there, in the order of the body. I assert the count first with `ASSERT_EQ`, because indexing a shorter vector would be undefined. Then I check field, filename and content of both entries. I leave out repeated names among plain fields: `form` is a map, and the declaration does not say which value wins, so a test would fix behaviour that nobody has promised.

`is_multipart` is declared beside the parser and documented as true for a multipart/form-data content type, but this file does not import it. A short test can hold it to that sentence: true for both spellings, false for `multipart/mixed`, for JSON, for a URL-encoded form and for an empty string. `multipart/mixed` is the interesting one, since a check on the `multipart/` prefix alone would let it through. I do not test upper-case media types, because the documentation says nothing about them.

On the refusal side, the table already has a body with no delimiter in it. Two neighbours are worth a row each. An empty body contains no delimiter either, and it is the input most likely to upset index arithmetic. A body that is well formed for `XyZ` but arrives with `boundary=Other` has to be refused as well, because `--Other` appears nowhere in it. That second row pins down that the boundary comes from the content type and is not guessed from the first line of the body. Both rows go through the loop that already expects 400.

I considered adding a body of 1000 parts that is accepted, to fix the limit from below. The existing comment only establishes that 1001 parts are too many, and the declaration gives no number, so that would rest on a guess. I also leave out the content type of a file part that sends none, for the same reason: I would have to assume a default.

No production code needs to move for this. The additions call `parse_multipart` and `is_multipart` with the signatures they already have, and gtest and the included header bring in what else they use. Each new expectation follows from the documented contract or from the format itself, so I expect them to pass as the reader stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "app/service/multipart.hpp"
 
 using hangrix::service::HttpError;
+using hangrix::service::is_multipart;
 using hangrix::service::parse_multipart;
 using hangrix::service::UploadedFile;
 
@@ -11,6 +12,8 @@
 // The boundary is quoted here, while the bodies below use it bare after two dashes, so the reader
 // has to strip the quotes.
 const std::string type = "multipart/form-data; boundary=\"XyZ\"";
+// The same boundary without quotes, as browsers usually send it.
+const std::string bare_type = "multipart/form-data; boundary=XyZ";
 }
 
 TEST(Multipart, FilesAndFieldsComeApart) {
@@ -37,6 +40,49 @@
     EXPECT_EQ(form, (std::map<std::string, std::string>{{"empty", ""}, {"note", "hello"}}));
 }
 
+TEST(Multipart, QuotedAndBareBoundariesReadAlike) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--XyZ--\r\n";
+    for (const auto& content_type : {type, bare_type}) {
+        SCOPED_TRACE(content_type);
+        std::vector<UploadedFile> files;
+        std::map<std::string, std::string> form;
+        parse_multipart(body, content_type, files, form);
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(form, (std::map<std::string, std::string>{{"note", "hello"}}));
+    }
+}
+
+TEST(Multipart, FilesOfOneFieldKeepTheirBytes) {
+    // Every byte value, then a line break that belongs to the file and not to the delimiter.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    binary += "\r\n";
+    const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=";
+    const std::string body = head + "\"a.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                             binary + "\r\n" + head +
+                             "\"b.txt\"\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--XyZ--\r\n";
+    std::vector<UploadedFile> files;
+    std::map<std::string, std::string> form;
+    parse_multipart(body, bare_type, files, form);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].field, "file");
+    EXPECT_EQ(files[0].filename, "a.bin");
+    EXPECT_EQ(files[0].content, binary);
+    EXPECT_EQ(files[1].field, "file");
+    EXPECT_EQ(files[1].filename, "b.txt");
+    EXPECT_EQ(files[1].content, "second");
+    EXPECT_TRUE(form.empty());
+}
+
+TEST(Multipart, OnlyFormDataCounts) {
+    EXPECT_TRUE(is_multipart(type));
+    EXPECT_TRUE(is_multipart(bare_type));
+    for (const char* other : {"multipart/mixed; boundary=XyZ", "application/json",
+                              "application/x-www-form-urlencoded", ""})
+        EXPECT_FALSE(is_multipart(other)) << other;
+}
+
 TEST(Multipart, MalformedBodiesAre400) {
     // Each of the 1001 parts is well formed and the body is closed properly, so only their number
     // can get it refused.
@@ -53,6 +99,10 @@
         {type, "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\nx"},      // head never ends
         {type, "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--"},
         {type, many},
+        {type, ""},
+        // Well formed, but delimited by another boundary than the content type names.
+        {"multipart/form-data; boundary=Other",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--XyZ--"},
     };
     for (const auto& c : cases) {
         std::vector<UploadedFile> files;
